`flatLine` is meant to keep a text on one line, but it only replaces CR and LF. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through, and some editors and text tools break the line there. Each of these should also become one blank, so that comment lines and titles stay whole. CR and LF should behave as they do now.

`flatLine` copies the text and walks it one `char` at a time, turning each `'\r'` and each `'\n'` into a blank. Everything else is kept. That covers the two most common breaks, but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and some editors and line-splitting functions follow it. A file name or a parameter given on a command line can probably hold one of them. The shared comment lines and the solid writers' title go through `flatLine`, so this is the right place to extend.

The cause is partly the list of characters and partly the shape of the loop. Vertical tab and form feed are single bytes and would fit the present condition. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so a test on a single `char` cannot recognise them. I therefore put the breaks in a small table of UTF-8 sequences, with a helper, `lineBreakLength`, that returns how many bytes of break a text starts with, or 0. `flatLine` then builds its result from the front of the view, adding either one blank or the byte it finds there.

The alternative closest to the present code is to overwrite every byte of a sequence with a blank, which would keep the length. I decide against it because a single U+2028 would then show as three blanks. One blank per break character is easier to read and matches what CR and LF already get. The result can now be shorter than the input, so the comment about the length being kept has to go. I also leave the tab character alone, since it does not end a line. Replacing all control characters would alter more text than this purpose needs.

For "a\r\nb" the present loop gives "a  b" with two blanks, and the new loop gives the same, because CR and LF are separate entries in the table. For "a", U+2028, "b", the present loop returns all five bytes unchanged, while the new one returns the three bytes "a b". A parameter text of "5\f" changes as well: `oneLine` trims after flattening, and `trimBlanks` removes only U+0020, so the form feed survives today. With the change it becomes a trailing blank and is trimmed, leaving "5".

Matching by bytes is safe for UTF-8 text, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so no match can start inside another character. A truncated sequence at the end of the text matches nothing and is copied as it is. Tests should pin one blank for each of the five added breaks, two blanks for CR LF, an empty input, and a Japanese text that comes back byte for byte.

@@ -48,6 +48,21 @@
         *out++ = '\n';
     }
     return out;
+}
+
+// The characters that end a line for some reader of the text, in UTF-8: CR, LF, vertical tab, form
+// feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
 }
 
 // A parameter text on one line, trimmed.
@@ -133,11 +148,15 @@
 
 std::string flatLine(std::string_view text)
 {
-    std::string flat(text);
-    // Each CR and each LF becomes one blank, so "a\r\nb" becomes "a  b" and the length is kept.
-    for (char& c : flat)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string flat;
+    flat.reserve(text.size());
+    // Each break character becomes one blank, however many bytes it has. CR and LF count
+    // separately, so "a\r\nb" becomes "a  b".
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        flat += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
     return flat;
 }
 
